The pixel tests of the "発光" glow use only a small picture, a few pixels a side. The blur's compute shaders walk rows and columns in groups of 64 lines, so a light layer that goes wrong past the first group would go unnoticed. Compare the glow with the reference on a picture longer than one group on both axes, with growing and fixed output and with a light colour.

The opening comment says that "発光" is checked on a small picture, and the size test shows how small: `grown.width` is expected to be 7 + 22, so the source is 7 pixels wide. That is enough for the bright pass and the radii. It says little about how the blur behind each light layer is carried out, because `BokashiFilter` switches to compute shaders once the radii sum reaches `kComputeFrom`, which is 12. Those shaders run one thread per row or column, 64 threads to a group.

The arithmetic of `walkGroups` shows the gap. With the spread of 10.5 in the size test, the grown output is 29 columns wide, and (29 + 63) / 64 gives one group. If the second group were skipped or started at the wrong line, a picture of that size could not reveal it. A picture of 150 x 70 needs three groups for its columns and two for its rows. Grown by a spread of 16 it becomes 182 x 102, which again needs three and two.

I compare with `bloomOnCpu` again, because it already describes the expected glow for any picture size and settings. Raising the spread on the small picture until its output passes 64 lines would also reach a second group, but most of those lines would hold only the faint tail of the light. Fixed-size output would stay within one group whatever the spread. The picture therefore has to be large itself. I build it from blocks of 23 x 19 pixels in four kinds: bright, blue, clear and dark. Single bright pixels would be spread so thin by a radius of 16 that an error could fall within the tolerance, while block edges leave clear slopes. Light also lies beyond line 64 on both axes.

Three settings are enough. Speed 50 keeps the radius at 16 for all four layers, so each layer has a radii sum of 32 and takes the compute path; I run this once growing and once at fixed size, since those use different box passes. The third setting leaves the speed at 0, so the radii are 16, 8, 4 and 2. Their sums of 32, 16, 8 and 4 fall on both sides of 12, so both kinds of shader contribute to one picture. It also uses a light colour whose three channels are all non-zero and different.

The test should state its own precondition, because it would lose its point without failing if `kGroupLines` were raised above 70. I assert that the shorter side of the source exceeds that constant before comparing anything. The comparison stays `imagesNear` at its default tolerance, which checks the output size as well as the pixels. The opening comment has to mention the larger picture too, since "a small picture" alone would no longer be true.

@@ -1,4 +1,5 @@
-// "発光" on a small picture against the glow computed here: the bright pass with its strength
+// "発光" on a small picture, and on one that the blur's compute shaders walk in several groups
+// of lines, against the glow computed here: the bright pass with its strength
 // and threshold, the light colour, four blurred layers whose radii follow the spread speed,
 // and the picture grown by the spread or kept at its size.
 #include "builtin/filter/bloom_filter.h"
@@ -163,6 +164,34 @@
         << c.what;
 }
 
+// Blocks of bright, blue, clear and dark pixels. Both axes are longer than one group of the
+// blur's compute shaders, and light lies past the first group on each.
+CpuImage largeShapeBloomFilter() {
+  return TestSupport::pictureOf(150, 70, [](int x, int y) -> Rgba {
+    const Rgba kinds[] = {
+        {1, 0.9f, 0.4f, 1}, {0.2f, 0.7f, 1, 1}, {0, 0, 0, 0}, {0.1f, 0.1f, 0.1f, 1}};
+    return kinds[(x / 23 + 2 * (y / 19)) % 4];
+  });
+}
+
+TEST_F(BloomFilterTest, GlowMatchesAcrossTheLineGroupsOfTheBlur) {
+  const struct {
+    const char* what;
+    BloomFilterSettings settings;
+  } cases[] = {
+      {"growing, all four layers at radius 16", {.spread = 16, .speed = 50}},
+      {"fixed size, all four layers at radius 16", {.spread = 16, .speed = 50, .fixed = true}},
+      // The radii sums 32 and 16 take the compute shaders, 8 and 4 the pixel shaders.
+      {"coloured; radii 16, 8, 4, 2", {.spread = 16, .rgb = 0x40C0FF}},
+  };
+  const CpuImage source = largeShapeBloomFilter();
+  // With a single group per pass this test would show nothing that the small picture does not.
+  ASSERT_GT(std::min(source.width, source.height), int(Effect::BokashiFilter::kGroupLines));
+  for (const auto& c : cases)
+    EXPECT_TRUE(TestSupport::imagesNear(run(source, c.settings), bloomOnCpu(source, c.settings)))
+        << c.what;
+}
+
 TEST_F(BloomFilterTest, TheOutputSizeFollowsTheSpreadUnlessFixed) {
   // 10.5 rounds away from zero to 11, which adds 22 to each axis.
   const CpuImage grown = run(shapeBloomFilter(), {.spread = 10.5});
